The address typed for a TCP connect cannot name a port. A box reached on another port, for example through a forwarded one, is only reachable if code sets the port beforehand, and text such as 192.168.0.100:8007 is tried as a host name.

Let the address carry its own port, also after an IPv6 address in square brackets. That port applies to the one connect, and without it the configured port is used as today. An unusable port should be refused with a clear message before anything is attempted, and the stored connect address should be the host alone.

The TCP connect takes its two coordinates from different places. The host comes from ConnectAddressText, cut to 20 characters and trimmed, and the port comes from m_tcpPort, which the comment gives as 7 unless set. The only way to change the port is setTcpPort, which is a call for code and not something a person at the address box can reach.

The natural thing to type is the host, a colon and the port, and the present code does not understand it. With 192.168.0.100:8007 in the box, the text is 18 characters long, so it survives the cut whole. openTcp then receives the host "192.168.0.100:8007" and port 7. That string is not a usable host, so the connect fails and the user reads "Can' not link to 192.168.0.100:8007", which looks as if the right target had been tried.

The cut makes a longer input worse. 192.168.100.100:65535 has 21 characters, so left(20) drops the last digit and ConnectAddress becomes "192.168.100.100:6553". Any parsing therefore has to look at the whole text and apply the 20-character limit to the host part alone. Splitting ConnectAddress after the existing cut would silently connect to port 6553.

I want the parsing in one small file-local type, TcpTarget, with ParseTcpTarget filling it from the text. It holds the host, whether a port was typed, and the port number. The alternative is to write the typed port into m_tcpPort, but that would make one connect change the default for the next: after 192.168.0.100:8007, a plain 192.168.0.100 would still go to 8007. With portOr the typed port lives only as long as the connect it belongs to, and tcpPort() keeps reporting what was configured.

Plain addresses must behave exactly as they do now. When the text names no port, the host is still text.left(20).trimmed(), in that order, so even leading spaces count towards the limit as before. 192.168.0.100 gives that host and m_tcpPort under both the present and the new lines, and the failure message has the same text.

IPv6 needs care because its addresses contain colons themselves. Text such as fe80::1 goes to openTcp as the host today, and reading the part after its last colon as port 1 would break it. So a bare colon separates a port only when it is the single one in the text. For an IPv6 address with a port I accept the usual bracket form, where [fe80::1]:8007 becomes host fe80::1 and port 8007. The closing bracket marks where the host ends, so the 20-character cut is not applied there, as it would damage most full IPv6 addresses.

Brackets followed by anything other than a colon or the end of the text are not treated as the bracket form. Such text falls through to the remaining rules, so [fe80::1]8007 is passed on as typed, just as it is today, and I do not guess what was meant. A bracketed address without a port loses its brackets and uses the configured port.

A port that cannot be used should not be replaced quietly by the default. toUShort returns 0 when the text is not a number or exceeds 65535, and 0 is no port to connect to either, so one value covers every unusable case. An input of 192.168.0.100:80a, 192.168.0.100:70000 or 192.168.0.100: with nothing after the colon therefore has portTyped set and port 0, and portUsable is false.

The place for the refusal is BtnCnt2Click, after the check for a running disconnect and before commonClickPart. That function runs on every accepted click and probably re-enables parts of the window, while connectTcp clears SessionFlags and sets the caption to "Connecting". A click that is going to be refused for a typing mistake has no reason to do any of that. The cost is that the text is parsed once here and again in connectTcp, which is negligible for a short string and avoids passing a target through a private member signature declared elsewhere.

The check applies only when the click is about to open a TCP link. While connected, the same button disconnects, and somebody may have typed half an address in the meantime, so the condition asks for !m_s.connected(). With USB selected the address plays no part, hence the test of TcpSelected.

The refusal also sets m_lastConnectError to "invalid port". Callers in the command-line tool go through the same BtnCnt2Click, and lastConnectError() is how the class explains a failed TCP connect, so leaving an old reason there, or an empty one, would mislead them. The message box states the accepted range, 1 to 65535.

ConnectAddress is public and changes its content in two cases: when the text names a port, and when a bracketed address without one loses its brackets. For text with a port it holds only the host, where it now holds the whole typed text up to 20 characters. That fits its description as the address used at the last TCP connect. Because the host no longer shows the port, the failure message is built from the target: it reads "Can' not link to 192.168.0.100:8007" when a port was typed, and puts the brackets back around an IPv6 host.

One input changes its error without being a port mistake in the user's mind. Something like http://box contains a single colon, so //box is read as the port and refused with the port message, where today it is tried and fails. I think that is acceptable, since neither leads to a link and the new answer comes at once. It still has to be checked whether the address widget limits its input to 20 characters, because that would cut a long address with a port before this code receives it.

Tests can use the link's TCP opener, which receives host and port, and so need no network. They should pin that 192.168.0.100:8007 arrives as that host with 8007, that a following plain address arrives with the configured port, that 192.168.100.100:65535 keeps its last digit, and that fe80::1 stays whole while [fe80::1]:8007 is split. For 192.168.0.100:80a the opener must not be called, lastConnectError() must be "invalid port", and the SessionFlags from before the click must still stand.

@@ -7,6 +7,9 @@
  * LeaveNeutralState, kept in m_disconnect, and closes the link only when that finishes. Link loss
  * arrives through onLinkLost, and the session's TcpSelected flag decides which path each handler
  * takes.
+ *
+ * The address typed for TCP may name a port, "host:port" or "[IPv6 address]:port". It holds for
+ * that connect only; an address without one uses the port set with setTcpPort.
  */
 #include "box/Connection.h"
 
@@ -22,6 +25,70 @@
 #include "settings/SettingsState.h"
 
 namespace trivel {
+
+namespace {
+
+// The longest host taken from the address text, brackets aside.
+constexpr int kMaxHostChars = 20;
+
+// What the text of ConnectAddressBox asks for.
+struct TcpTarget {
+    QString host;
+    // Whether the text names a port, usable or not.
+    bool portTyped = false;
+    // The typed port; 0 when there is none or when it is not a number from 1 to 65535.
+    quint16 port = 0;
+
+    void takePort(const QString& digits)
+    {
+        portTyped = true;
+        port = digits.trimmed().toUShort(); // 0 when it does not convert
+    }
+    bool portUsable() const { return !portTyped || port != 0; }
+    quint16 portOr(quint16 fallback) const { return portTyped ? port : fallback; }
+    // The target as a message shows it: the port only when it was typed.
+    QString text() const
+    {
+        if (!portTyped)
+            return host;
+        const QString shownHost = host.contains(QLatin1Char(':')) ? QString("[" + host + "]") : host;
+        return shownHost + ":" + QString::number(port);
+    }
+};
+
+// Splits the address text into host and port.
+TcpTarget ParseTcpTarget(const QString& text)
+{
+    TcpTarget target;
+    const QString typed = text.trimmed();
+
+    // "[host]" or "[host]:port": the brackets keep the colons of an IPv6 address apart from the
+    // port's. Anything else after the bracket is not this form.
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto bracket = typed.indexOf(QLatin1Char(']'));
+        const QString rest = bracket > 0 ? typed.mid(bracket + 1) : QString();
+        if (bracket > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            target.host = typed.mid(1, bracket - 1).trimmed();
+            if (!rest.isEmpty())
+                target.takePort(rest.mid(1));
+            return target;
+        }
+    }
+
+    // "host:port". The length limit is for the host alone, so it never cuts digits off the port.
+    if (typed.count(QLatin1Char(':')) == 1) {
+        const auto colon = typed.indexOf(QLatin1Char(':'));
+        target.host = typed.left(colon).trimmed().left(kMaxHostChars);
+        target.takePort(typed.mid(colon + 1));
+        return target;
+    }
+
+    // No port: no colon at all, or the several colons of a bare IPv6 address.
+    target.host = text.left(kMaxHostChars).trimmed();
+    return target;
+}
+
+} // namespace
 
 // Delegates to the full constructor with the hidapi backend and an empty lock directory.
 Connection::Connection(Session& s, QObject* parent)
@@ -182,6 +249,15 @@
     // Clicks are dropped while the neutral-state disconnect is still running.
     if (disconnecting())
         return;
+    // A typed port that cannot be used refuses the connect before the click changes anything else.
+    // A click that disconnects does not look at the address.
+    if (!m_s.connected() && m_s.TcpSelected
+        && !ParseTcpTarget(m_s.ConnectAddressText).portUsable()) {
+        m_lastConnectError = QStringLiteral("invalid port");
+        m_s.ui.message(MsgIcon::Error, QString(),
+            "The port after the address must be a number from 1 to 65535.", MsgButtons::Ok);
+        return;
+    }
     commonClickPart();
     if (m_s.connected())
         disconnect(true);
@@ -223,17 +299,21 @@
 void Connection::connectTcp()
 {
     UiPort& ui = m_s.ui;
-    ConnectAddress = m_s.ConnectAddressText.left(20).trimmed();
+    // BtnCnt2Click has refused an unusable port already. ConnectAddress keeps the host alone.
+    const TcpTarget target = ParseTcpTarget(m_s.ConnectAddressText);
+    ConnectAddress = target.host;
     m_s.SessionFlags = 0;
     ui.setCaption(ctl::BtnCnt2, "Connecting");
 
     QString why;
-    // Uses m_tcpPort (7 unless set) and m_connectWaitMs (3000 ms by default); the failure text is
-    // kept for lastConnectError and cleared after a success.
-    const bool opened = m_link.openTcp(ConnectAddress, m_tcpPort, m_connectWaitMs, &why);
+    // Uses the typed port, else m_tcpPort (7 unless set), and m_connectWaitMs (3000 ms by default).
+    // m_tcpPort itself stays, so the next address without a port gets the configured one. The
+    // failure text is kept for lastConnectError and cleared after a success.
+    const quint16 port = target.portOr(m_tcpPort);
+    const bool opened = m_link.openTcp(ConnectAddress, port, m_connectWaitMs, &why);
     m_lastConnectError = opened ? QString() : why;
     if (!opened) {
-        ui.message(MsgIcon::Error, QString(), "Can' not link to " + ConnectAddress, MsgButtons::Ok);
+        ui.message(MsgIcon::Error, QString(), "Can' not link to " + target.text(), MsgButtons::Ok);
         ui.setCaption(ctl::BtnCnt2, "Connect");
         return;
     }
